A line written inside an InsistedWrites scope should start on a line of its own when earlier output was cut off mid-line. Today that is judged separately for each standard descriptor. When standard output and standard error lead to the same terminal, pipe or file, an insisted line on one is glued to an unfinished line from the other. It can also follow a needless blank line, when the other stream has already ended the line. Judge by what that shared destination received last, so the reason for stopping stays readable. Streams with different destinations should behave as they do now.

The line that matters most here is the one saying why the program stops, and writeOut tries to protect it. Within an InsistedWrites scope it writes a "\n" first if atLineStart says that the descriptor was left mid-line. The flag is stored per descriptor number, and writeAll sets it only for the fd it has just written to. The check therefore answers whether this descriptor's own last byte was a newline, while the reader cares whether the text in front of them ends in one.

Those two questions differ in the most ordinary setup, a terminal that receives both standard output and standard error. Long output probably goes to descriptor 1, and the error text in TerminalText.cc goes to descriptor 2 through writeOut. A quit that drops the rest of a write on descriptor 1 leaves that line open, but atLineStart[2] still holds true. This is the very case that the comment in writeOut wants to cover, and it is missed because the cut happened under another number.

Take "Chapter 3 of" written to descriptor 1 as the first output of the program, then "stopped\n" written to descriptor 2 within the scope, both on one terminal. At present atLineStart[1] becomes false and atLineStart[2] stays true, so no newline is written and the terminal shows "Chapter 3 ofstopped". With the new lines the first write is stored as 3, which is order 1 doubled plus one for an open line. lineLeftOpen(2) finds 3 as the latest value for that terminal, sees that it is odd, and "stopped" begins on a fresh line.

The opposite error exists too. Suppose "saving" goes to descriptor 2 and then "\n" goes to descriptor 1, again on one terminal. At present atLineStart[2] is still false, so an insisted write to 2 adds a second newline and the reader gets a blank line. With the new lines the two writes are stored as 3 and 4. The latest is 4, which is even, so nothing is added. Sharing a plain "somebody is mid-line" flag would not get this right, because the order of the writes decides the answer.

The direct approach would be to update the flag of every descriptor with the same destination after each write. That needs fstat calls for each piece that writeAll hands over, and a piece is at most PIPE_BUF bytes, so ordinary output would pay for a check that only insisted writes use. I prefer to record cheaply and compare late. Each write stores its order and its line state, and fstat runs only when an insisted write asks. Even then it is skipped for a descriptor whose last write is not later than the latest one already found.

I keep the order and the line state in one 64-bit atomic per descriptor. Two separate atomics would let another thread read the order of one write together with the line state of another. A mutex would also work, but the present state is lock-free and a lock buys nothing here. Doubling the order and using the lowest bit for the open line keeps comparison simple, since a larger value always means a later write. The value 0 means that nothing has been written yet, and because 0 is even it counts as a line start, just as the initial true does today.

Two descriptors count as the same destination when fstat gives equal st_dev and st_ino. That holds for a shell's 2>&1 and for a terminal inherited on both descriptors. If fstat fails, for instance because the other descriptor is closed, sameReader returns false and that descriptor is ignored. A descriptor compared with itself returns true before any fstat, so its own history always counts. With standard output going to a pipe and standard error to a terminal, the identities differ, and the answer depends on the descriptor's own last write, as it does now.

Some behaviour has to stay put. Descriptors outside 0 to 2 are not tracked today and get no leading newline, and followed keeps that bound for both the recording and the check. An empty insisted write still adds nothing, because bytes.empty() is tested before lineLeftOpen. Writes outside an InsistedWrites scope stop at the insistUntil test and never reach fstat. If the leading newline cannot be written, writeOut still returns false.

The leading newline itself needs no special treatment. It goes through writeAll on the insisting descriptor, so it is recorded as the latest write with its line ended, and a second insisted line right after a complete one gets no extra newline. The order is taken just after the write returns, so two threads writing at the same moment may be recorded in the reverse order. The present flag has the same looseness between threads, and closing it would mean holding a lock across write, which could make an insisted line wait for a blocked one.

One limit remains: the destination is compared at the time of the insisted write, not when the earlier text was written. If a descriptor is redirected in between, its old line state is carried over to the new destination. The present flag carries its state over a redirection in the same way, and recording the identity with each write would bring back the fstat cost. I accept that.

A test should put one pipe on descriptors 1 and 2, write an unfinished line to 1, write an insisted line to 2, and expect exactly one newline between them. A second case should leave 2 unfinished, end the line through 1, and expect no blank line. A third should use two different pipes and check that an unfinished line on 1 adds nothing to 2. Since the state lasts for the whole process, each case should first end the line on both descriptors, or run in a process of its own.

@@ -2,11 +2,13 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "Apps/quillbox/QuitSignals.h"
 
@@ -15,8 +17,14 @@
 namespace {
 // Until when this thread's writes insist; none outside an InsistedWrites.
 thread_local std::optional<std::chrono::steady_clock::time_point> insistUntil;
-// Whether the last byte given to standard output and error ended a line.
-std::atomic<bool> atLineStart[3] = {true, true, true};
+// The standard descriptors (0 to 2) are followed: they often lead to one reader.
+constexpr int kFollowed = 3;
+// How many writes the followed descriptors took, which puts them in order.
+std::atomic<std::uint64_t> writesMade{0};
+// The last write to each: its place in that order, doubled, plus one when it
+// left a line open; 0 before any. A single value, so that no thread reads the
+// place of one write with the line of another.
+std::atomic<std::uint64_t> lastWrite[kFollowed] = {};
 
 enum class Room { Ready, Dropped, Failed, Again };
 
@@ -45,6 +53,35 @@
   return Room::Ready;
 }
 
+bool followed(int fd) { return fd >= 0 && fd < kFollowed; }
+
+// Notes that `fd` took a write whose last byte was `last`.
+void noteWrite(int fd, char last) {
+  if (!followed(fd)) return;
+  lastWrite[fd] = ++writesMade * 2 + (last == '\n' ? 0 : 1);
+}
+
+// Whether what is written to either descriptor ends up in the same place:
+// one terminal, one pipe or one file.
+bool sameReader(int fd, int other) {
+  if (fd == other) return true;
+  struct stat one, two;
+  if (::fstat(fd, &one) != 0 || ::fstat(other, &two) != 0) return false;
+  return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Whether the reader of `fd` was last given a line without its end, through
+// whichever followed descriptor that came.
+bool lineLeftOpen(int fd) {
+  if (!followed(fd)) return false;
+  std::uint64_t latest = 0;
+  for (int other = 0; other < kFollowed; ++other) {
+    std::uint64_t made = lastWrite[other];
+    if (made > latest && sameReader(fd, other)) latest = made;
+  }
+  return latest % 2 == 1;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     Room room = waitForRoom(fd);
@@ -54,7 +91,7 @@
     ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), size_t(PIPE_BUF)));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
-    if (fd >= 0 && fd < 3) atLineStart[fd] = bytes[size_t(n) - 1] == '\n';
+    noteWrite(fd, bytes[size_t(n) - 1]);
     bytes.remove_prefix(size_t(n));
   }
   return true;
@@ -69,8 +106,9 @@
 InsistedWrites::~InsistedWrites() { insistUntil = outer_; }
 
 bool writeOut(int fd, std::string_view bytes) {
-  // A line cut off by a dropped write would swallow the start of one that insists.
-  if (insistUntil && fd >= 0 && fd < 3 && !atLineStart[fd] && !bytes.empty() && !writeAll(fd, "\n")) return false;
+  // A line cut off by a dropped write, here or on another descriptor with the
+  // same reader, would swallow the start of one that insists.
+  if (insistUntil && !bytes.empty() && lineLeftOpen(fd) && !writeAll(fd, "\n")) return false;
   return writeAll(fd, bytes);
 }
 
